When `follow-pointer` runs out of time, its failure names only the pointer's target and the time limit. A scenario author cannot tell whether the car never arrived, the joystick or the hand's target lay under another element, the target was off screen, or presses landed and changed nothing. The failure should also say how things stood at that moment, after the present wording. A tap or drag target that is not on screen must also be waited for, frame by frame, until the time limit: today the command re-enters itself endlessly within one frame, so that failure is never reached.

`TimedOut` builds its message from three values: the phrase for the pointer's kind, the quoted target name and the timeout. All of them are known when the command starts, so nothing in the text reflects what happened during the wait. Two very different failures, such as a car stuck far from its goal and a car standing on a goal that never counts, read exactly the same.

The information is cheap to get when time runs out. `ScreenPoint` says whether an element is on screen and where its centre is. `Raycast` on the UI module says what takes a press at that point, and `JoystickFree` already asks it that question about the joystick. For the arrow, `Watch` already computes the ground distance between the car and the goal. What is missing is a place that puts these answers into words.

While tracing the off-screen case I find a real defect. `Press` returns `Watch(f)` directly when `ScreenPoint` gives nothing, before `nextPress` is set. `Watch` then sees the same pointer, a deadline that has not passed and `Now() >= f->nextPress`, so it calls `Press` again. `nextPress` starts at 0 and game time does not advance inside this chain, so the two functions call each other without end in a single frame. The deadline can never pass, and a message about an off-screen target would be unreachable. Returning through `NextFrame` fixes this and matches the existing comment, which says that a player waits.

I compute the description when the time is up and do not record obstacles along the way. A recorded obstacle could be stale: a fade that covered the button early in the wait may be long gone by the deadline, and blaming it would mislead. The one thing that cannot be read afterwards is how often the command pressed, so `Follow` gets a `presses` counter, which `Press` increments once it has a point to press. A retry that finds the target off screen does not count.

For the arrow, the joystick comes first, because a car that cannot be steered explains any distance. If the joystick is missing, covered, or sits where nothing takes a press, the message says so. Otherwise it gives the distance to the goal with one decimal. A frozen arrow has no target, and both `DriveToGoal` and `Watch` fall back to the arrow's view in that case. The report needs the same fallback, so I put the rule in `GoalOf` and let all three use it. `DistanceLeft` likewise serves both the report and the check in `Watch`, which keeps its limit of `kReach * 2`. The printed distance is therefore the one the command itself acts on.

For the hands, the message gives the number of presses and then, if something is wrong at that moment, what it is: the target is off screen, covered by a named element, or takes no presses. If nothing stands in the way, the count stands alone. That is useful too, because it means presses were made and the tutorial still did not move on.

Deciding what counts as covering needs care. A hit on the target itself or on one of its descendants reaches it. A hit on an ancestor is also not reported, because the hand may point at an icon inside a button, where the icon takes no presses and the button does. This can miss a large parent panel that swallows the press, but I prefer leaving out a hint to giving a wrong one. `JoystickFree` keeps its stricter rule, in which an ancestor does not count as reaching the stick, since that decides whether to steer at all. Both now share `IsPartOf` for the part they have in common.

Take a tap on `Canvas/Shop/Buy` with a timeout of 5 while `Canvas/Fade` lies over it, and suppose four presses were made. At present the failure is `follow-pointer: the hand over "Canvas/Shop/Buy" did not move on within 5 s`. With the new lines the same sentence continues with `(presses: 4, now covered by "Canvas/Fade")`. If that button is on no visible canvas from the start, the present code never gets as far as a message, while the new code waits out the 5 seconds and ends with `(presses: 0, now off screen)`.

For an arrow, suppose the joystick is free and the car is 3 away from the goal along x and 4 along z when time runs out. The present message stops after the number of seconds, and the new one adds `(the car is 5.0 m away)`. Height plays no part, since only x and z enter the `std::hypot` call, as they do today.

The existing wording stays intact as the start of the message, and the addition follows it in parentheses. Anything that looks for the target's name or for `did not move on within` still finds it. A comparison against the complete text would have to be adapted, and it is worth checking whether any scenario test does that. The arguments of the command and the time at which it gives up do not change.

`TimedOut` has to move below `ScreenPoint`, because the description relies on it. The new helpers sit between the two, ahead of the declaration of `Watch`, so everything that calls `TimedOut` still comes after its definition. A run without a UI module is harmless: `InTheWay` then returns an empty string, and the message falls back to the distance or the count.

A test should pin down the off-screen case first: a tapping hand whose target is on no visible canvas must let frames pass and then fail with `now off screen`. It should also cover a target that appears before the deadline and is then pressed as usual. Further cases are a button under a full-screen element, which must be named, a hand over an icon inside its button, which must not report the button as covering it, and an arrow whose goal is still out of reach at the deadline, where the distance must appear.

@@ -84,6 +84,7 @@
   bool hadTarget = false;
   std::string name;
   double nextPress = 0;
+  int presses = 0;  // times the finger went down on the hand's target
   double settleUntil = -1;
   bool finished = false;
 };
@@ -113,11 +114,6 @@
   return NextFrame([f] { return Settle(f); });
 }
 
-Outcome TimedOut(const Follow& f) {
-  const char* what = f.kind == Kind::Arrow ? "the arrow pointing at" : f.kind == Kind::Tap ? "the hand over" : "the dragging hand over";
-  return Outcome::Fail(fmt::format("follow-pointer: {} {} did not move on within {:g} s", what, Quoted(f.name), f.timeout));
-}
-
 // Window pixels of a UI element's centre and the scale of its canvas, or nothing when it is not on screen.
 std::optional<std::pair<wc::Vec2, float>> ScreenPoint(wc::Transform* element) {
   if (!element) return std::nullopt;
@@ -126,6 +122,62 @@
   return std::make_pair(wc::Apply(geo->toScreen, geo->LocalRect().center()), geo->canvasScale);
 }
 
+// Where the arrow sends the car. A frozen arrow points at nothing: its view then, the way it points.
+wc::Transform* GoalOf(const Follow& f) {
+  if (wc::Transform* goal = f.target.get()) return goal;
+  TutorialHandler* handler = Handler();
+  if (handler && handler->Arrow()) return handler->Arrow()->View();
+  return nullptr;
+}
+
+// How far the car is from the arrow's goal over the ground, or nothing without a car or a goal.
+std::optional<float> DistanceLeft(const Follow& f) {
+  wc::Transform* goal = GoalOf(f);
+  auto* hero = wc::FindObjectOfType<Hero>();
+  if (!goal || !hero) return std::nullopt;
+  wc::Vec3 d = goal->position() - hero->transform().position();
+  return std::hypot(d.x, d.z);
+}
+
+bool IsPartOf(const wc::GameObject& part, const wc::Transform& whole) {
+  return &part == &whole.gameObject() || part.transform().IsChildOf(whole);
+}
+
+// What keeps a press at `at` from `element`, or empty when nothing does.
+std::string InTheWay(const wc::Transform& element, wc::Vec2 at) {
+  auto* ui = wc::UiModule::Current();
+  if (!ui) return {};
+  wc::GameObject* hit = ui->Raycast(at);
+  if (!hit) return "taking no presses";
+  // An icon that takes no presses leaves them to the button it is part of.
+  if (IsPartOf(*hit, element) || IsPartOf(element.gameObject(), hit->transform())) return {};
+  return "covered by " + Quoted(hit->Path());
+}
+
+// How things stand now, for the message of a pointer that did not move on.
+std::string Situation(const Follow& f) {
+  if (f.kind == Kind::Arrow) {
+    auto* stick = wc::FindObjectOfType<CustomJoystick>();
+    if (!stick) return "the car joystick is missing";
+    std::string obstacle = InTheWay(stick->transform(), stick->ScreenCenter());
+    if (!obstacle.empty()) return "the car joystick is " + obstacle;
+    auto left = DistanceLeft(f);
+    if (!left) return "there is no car or no goal to drive to";
+    return fmt::format("the car is {:.1f} m away", *left);
+  }
+  std::string presses = fmt::format("presses: {}", f.presses);
+  auto at = ScreenPoint(f.target.get());
+  if (!at) return presses + ", now off screen";
+  std::string obstacle = InTheWay(*f.target.get(), at->first);
+  return obstacle.empty() ? presses : presses + ", now " + obstacle;
+}
+
+Outcome TimedOut(const Follow& f) {
+  const char* what = f.kind == Kind::Arrow ? "the arrow pointing at" : f.kind == Kind::Tap ? "the hand over" : "the dragging hand over";
+  return Outcome::Fail(fmt::format("follow-pointer: {} {} did not move on within {:g} s ({})", what, Quoted(f.name),
+                                   f.timeout, Situation(f)));
+}
+
 Outcome Watch(const std::shared_ptr<Follow>& f);
 
 // `first`, then `next` once it is done; a failure (or anything else) ends there.
@@ -143,7 +195,7 @@
   auto* ui = wc::UiModule::Current();
   if (!stick || !ui) return stick != nullptr;
   wc::GameObject* hit = ui->Raycast(stick->ScreenCenter());
-  return hit && (hit == &stick->gameObject() || hit->transform().IsChildOf(stick->transform()));
+  return hit && IsPartOf(*hit, stick->transform());
 }
 
 Outcome DriveToGoal(const std::shared_ptr<Follow>& f) {
@@ -153,10 +205,7 @@
     if (Now() > f->deadline) return TimedOut(*f);
     return NextFrame([f] { return DriveToGoal(f); });
   }
-  wc::Transform* goal = f->target.get();
-  // A frozen arrow points at nothing: drive over its view, the way it points.
-  if (!goal)
-    if (auto* handler = Handler(); handler && handler->Arrow()) goal = handler->Arrow()->View();
+  wc::Transform* goal = GoalOf(*f);
   if (!goal) return Watch(f);
   double left = f->deadline - Now();
   if (left <= 0) return TimedOut(*f);
@@ -176,7 +225,9 @@
   auto* input = wc::InputModule::Current();
   if (!input) return Outcome::Fail("follow-pointer: this run has no input module");
   auto at = ScreenPoint(f->target.get());
-  if (!at) return Watch(f);  // not on screen yet: a player waits for it
+  // Not on screen yet: a player waits for it. Watching again in this same frame would only come back here.
+  if (!at) return NextFrame([f] { return Watch(f); });
+  ++f->presses;
   f->nextPress = Now() + (f->kind == Kind::Tap ? kTapAgainSeconds : kDragSeconds + 0.3);
   wc::Vec2 centre = at->first;
   input->InjectPointerDown(kFollowFinger, centre);
@@ -232,12 +283,7 @@
   if (Moved(*f, p)) return Settle(f);
   if (Now() > f->deadline) return TimedOut(*f);
   if (f->kind == Kind::Arrow) {
-    wc::Transform* goal = f->target.get();
-    if (!goal && Handler() && Handler()->Arrow()) goal = Handler()->Arrow()->View();
-    if (auto* hero = wc::FindObjectOfType<Hero>(); goal && hero) {
-      wc::Vec3 d = goal->position() - hero->transform().position();
-      if (std::hypot(d.x, d.z) > kReach * 2) return DriveToGoal(f);
-    }
+    if (auto left = DistanceLeft(*f); left && *left > kReach * 2) return DriveToGoal(f);
     return NextFrame([f] { return Watch(f); });
   }
   if (Now() >= f->nextPress) return Press(f);
